Scripts can write integer constants in decimal only. Anyone working with bit masks has to convert them by hand, because `0xFF` is read as the number 0 followed by an identifier `xFF`. Scripts should be able to write constants in hexadecimal with `0x` and in binary with `0b`, in either letter case, with underscores allowed in front of digits to group them. Such a constant should give the same token as the same value in decimal. One with no digits, a misplaced character or a value beyond 32 bits should be reported as a syntax error that quotes it.

The word branch of ReadToken decides what it is reading from the first byte alone. Its comment gives the rule: "a1" is one identifier, while "12ab" gives the number 12 and then the identifier ab. Under that rule a leading 0 followed by x or b is nothing special, so the number ends at the letter and the letter begins an identifier.

For the input `0xFF` this means two tokens today. The first read gives a TOKEN_NUMBER with the text "0", and the second gives a TOKEN_IDENT with the text "xFF". A number directly followed by a name is probably never valid to the compiler, so the script author most likely sees a complaint about an unknown label `xFF`, which says little about the real cause. The language has shift, and, or and xor operators with their assignment forms, so masks are ordinary script material and deserve a direct notation.

The new notation belongs in the tokenizer, because only the tokenizer knows that the 0, the x and the digits were written without a gap. If the compiler tried to join a number 0 and an identifier starting with x, it would also accept `0 xFF`, and it would have to undo the split that ReadToken has just made. So I recognise the prefix in ReadToken, immediately before the word branch, where a digit would otherwise be taken as plain decimal.

The next question is what text the token should carry. Passing "0xFF" through unchanged would make every reader of a TOKEN_NUMBER text learn the new bases. Character constants already set the better example, since they arrive as a number written in decimal digits. I therefore convert the value and write it with `%u`, so `0xFF` gives TOKEN_NUMBER with the text "255", exactly what a script gets for writing 255. The compiler then needs no change for the new notation.

The two bases sit in a small table, numberBases, with the mark letter, the radix and a name for the error texts. NumberBaseAt looks a prefix up there, and one function, ReadBasedNumber, reads both kinds. I prefer this to two near-identical loops for base 16 and base 2, and it follows the way the punctuation is kept as data in the same file. DigitValue counts letters on from 10 and returns NO_DIGIT, which is 36, for anything else. A static_assert checks that each mark is a lower-case letter and each radix lies between 2 and NO_DIGIT, so a bad table row stops the build.

Letter case should not matter, either in the mark or in the digits. LowerCase handles both places, so `0XfF` is the same constant as `0xFF`. The table holds the marks in lower case only, which is also what the static_assert requires.

Thirty-two binary digits in a row are hard to read, so an underscore may stand in front of a digit and is skipped. `0b1010_0101` gives "165". The test looks one byte ahead and asks whether that byte is a digit of the same base, so a trailing underscore or two underscores in a row are not skipped and count as errors. An underscore straight after the mark, as in `0x_FF`, is accepted, because a digit follows it. I see no reason to add a rule against that.

Malformed constants need a decision. Splitting them as plain numbers are split would turn `0b12` into the number 1 followed by the number 2, and the message about it would then blame the 2. Instead, ReadBasedNumber takes the whole run of letters, digits and underscores as one word and judges it as one constant. `0b12` today gives the number 0 and the identifier b12, while the new code gives TOKEN_ERR_SYNTAX with the text "This binary number has a character out of place: 0b12". A bare `0x` gets the same result code with "This hexadecimal number has no digits: 0x".

This does change what a few odd inputs return at the tokenizer level. Something like `0xyz` used to come back as two valid tokens and now fails with TOKEN_ERR_SYNTAX. I accept that, since a number run into a name is probably rejected by the compiler anyway, and the new message quotes what the author wrote. Other numbers run into names do not match NumberBaseAt, so "12ab" still reaches the word branch and the comment there stays true.

The limit is 32 bits unsigned. Before each step the loop compares the value so far with (UINT32_MAX - digit) / radix, so the multiplication never wraps. `0xFFFFFFFF` passes and gives "4294967295", whereas `0x100000000` fails with "does not fit 32 bits". Testing the value and not counting digits means that leading zeros do no harm. Masks with the top bit set are a main use of hexadecimal, so stopping at INT32_MAX would be too strict.

One point still has to be checked outside this code: how the compiler converts a decimal text above 2147483647. The tokenizer promises only that `0xFFFFFFFF` behaves like 4294967295 written out, whatever that does. Emitting "-1" would presuppose a particular conversion, and it would give a TOKEN_NUMBER text that starts with a minus sign, which no decimal constant produces. I keep to digits.

The position and the size limit follow the conventions of ReadToken. On success and on a syntax error, *end moves behind the whole word, so a further read continues after it. If the decimal text is longer than size, the result is TOKEN_ERR_OVERFLOW and *end stays at the start of the token. The limit applies to the decimal text and not to the source, because that text is what has to fit the caller's buffer. In an error text the constant comes last, so a very long one is cut by snprintf while the reason in front of it survives, given the TOKEN_TEXT_MAX that the compiler passes.

Some comments have to say that the text no longer mirrors the source. The opening comment of the file lists the order in which kinds of token are tried, so it gains the new kind. The description "use of constant `%s'" is filled with the token text, so a misplaced `0xFF` is reported as constant 255, and I note that beside the entry. CompileGetToken gets a comment that a number's text is always decimal, because a caller might otherwise measure the source by it. UINT32_MAX comes from <cstdint>, which I include directly.

Tests should pin `0xFF`, `0Xff` and `0xF_F` to the text "255", `0b1010_0101` to "165" and `0xFFFFFFFF` to "4294967295", each with the value TOKEN_NUMBER * 256. They should check TOKEN_ERR_SYNTAX for `0x`, `0b12`, `0xFF_` and `0x100000000`, and that the read after `0b12 a` continues at a. With a size of 2, `0xFF` should give TOKEN_ERR_OVERFLOW. A plain `0`, `007` and `12ab` are worth a case each, to show that decimal reading is left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into tokens, each cut by ReadToken from the bytes at cSrc: it skips blanks,
- * then tries comments, strings, character constants, operators and words, in that order. The
+ * then tries comments, strings, character constants, operators, numbers in base 16 or 2 and words,
+ * in that order. A number leaves here as decimal text, in whatever base the script wrote it. The
  * operator lists it searches are built at compile time from the opcode list and the punctuation.
  * Three global pointers carry the position between calls, so only one text can be read at a time.
  * CompileTokenStart must come before the first read, because cSrc begins as NULL and a read
@@ -8,6 +9,7 @@
  */
 #include "script/token.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,18 @@
     {"{", TOKEN_LBRACE * 256},   {"}", TOKEN_RBRACE * 256},    {"(", TOKEN_LPAREN * 256},
     {")", TOKEN_RPAREN * 256},   {";", TOKEN_SEMICOLON * 256}, {",", TOKEN_COMMA * 256},
     {"[", TOKEN_LBRACKET * 256}, {"]", TOKEN_RBRACKET * 256},
+};
+
+// The bases besides ten in which a script can write a number: a 0, the mark and the digits, as in
+// 0xFF and 0b1010. The marks stand here in lower case and are read in either case.
+struct NumberBase {
+  u8 mark;
+  u32 radix;
+  const char *name;  // for the error texts
+};
+constexpr NumberBase numberBases[] = {
+    {'x', 16, "hexadecimal"},
+    {'b', 2, "binary"},
 };
 
 // Indexed by token class, so the order must follow TokenClass. No class has the number 0 or 5;
@@ -55,7 +69,7 @@
     "parenthesis `)'",
     "string constant \"%s\"",
     "semicolon (;)",
-    "use of constant `%s'",
+    "use of constant `%s'",  // the text is decimal: a misplaced 0xFF is reported as 255
     "unrecognized label `%s'",
     "use of reserved word `%s'",
     "call to function `%s'",
@@ -118,6 +132,34 @@
 int IsLetter(u8 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 int IsDigit(u8 c) { return c >= '0' && c <= '9'; }
 
+constexpr u8 LowerCase(u8 c) { return c >= 'A' && c <= 'Z' ? (u8)(c - 'A' + 'a') : c; }
+
+// The value of c as a digit, the letters counting on from 10 in either case. NO_DIGIT, for any
+// other byte, is not below any radix, so a caller needs only the one comparison with its radix.
+enum { NO_DIGIT = 36 };
+constexpr u32 DigitValue(u8 c) {
+  const u8 lower = LowerCase(c);
+  if (lower >= '0' && lower <= '9') return (u32)(lower - '0');
+  if (lower >= 'a' && lower <= 'z') return (u32)(lower - 'a' + 10);
+  return NO_DIGIT;
+}
+
+constexpr bool NumberBasesAreValid() {
+  for (const NumberBase &b : numberBases)
+    if (b.mark < 'a' || b.mark > 'z' || b.radix < 2 || b.radix > NO_DIGIT) return false;
+  return true;
+}
+static_assert(NumberBasesAreValid(),
+              "a mark is a lower-case letter, and DigitValue knows every digit of its radix");
+
+// The base of the number at p when it begins with 0 and a mark, or NULL for any other text.
+const NumberBase *NumberBaseAt(const u8 *p) {
+  if (p[0] != '0') return nullptr;
+  for (const NumberBase &b : numberBases)
+    if (LowerCase(p[1]) == b.mark) return &b;
+  return nullptr;
+}
+
 u8 EscapeByte(u8 c) {
   switch (c) {
     case 'a': return 7;
@@ -129,6 +171,45 @@
     case 'v': return 11;
     default: return c;
   }
+}
+
+// Reads the number at p, whose 0 and mark NumberBaseAt has found, and gives its value in decimal:
+// "0xFF" and "0b1111_1111" both give the text "255", just as the script's 255 does.
+// The whole run of letters, digits and underscores is taken as one constant, so "0b12" is a faulty
+// number and not the number 1 with a 2 behind it.
+int ReadBasedNumber(const NumberBase &base, const u8 *p, char *text, int *token, int size,
+                    const u8 **end) {
+  const u8 *start = p;
+  const char *fault = nullptr;
+  u32 value = 0;
+  p += 2;
+  if (!IsLetter(*p) && !IsDigit(*p)) fault = "has no digits";
+  for (; IsLetter(*p) || IsDigit(*p); p++) {
+    // The first fault is the one reported; the rest of the constant is only passed over.
+    if (fault) continue;
+    // An underscore in front of a digit groups the digits. Any other one is out of place.
+    if (*p == '_' && DigitValue(p[1]) < base.radix) continue;
+    const u32 digit = DigitValue(*p);
+    if (digit >= base.radix) {
+      fault = "has a character out of place";
+    } else if (value > (UINT32_MAX - digit) / base.radix) {
+      fault = "does not fit 32 bits";
+    } else {
+      value = value * base.radix + digit;
+    }
+  }
+  if (fault) {
+    // The constant comes last, so that a long one is cut and not the reason.
+    snprintf(text, (size_t)size + 1, "This %s number %s: %.*s", base.name, fault, (int)(p - start),
+             (const char *)start);
+    *end = p;
+    return TOKEN_ERR_SYNTAX;
+  }
+  // The limit holds for the decimal text, which is what the buffer receives.
+  if (snprintf(text, (size_t)size + 1, "%u", value) > size) return TOKEN_ERR_OVERFLOW;
+  *token = TOKEN_NUMBER * 256;
+  *end = p;
+  return TOKEN_OK;
 }
 
 // Reads one token at p; *end receives the position after it.
@@ -216,6 +297,10 @@
       return TOKEN_OK;
     }
   }
+  // Tried before the words, where the number would end at the mark: "0xFF" would give the number 0
+  // and then the identifier xFF.
+  if (const NumberBase *base = NumberBaseAt(p))
+    return ReadBasedNumber(*base, p, text, token, size, end);
   if (IsDigit(*p) || IsLetter(*p)) {
     // The first byte decides the kind: "a1" is one identifier, while "12ab" gives the number 12
     // and then the identifier ab.
@@ -243,6 +328,8 @@
   cNextSrc = nullptr;
 }
 
+// The text of a number is decimal in whatever base the script wrote it, so its length says nothing
+// about the source: "0xFF" gives the three characters 255. The source lies from cLastSrc to cSrc.
 int CompileGetToken(char *text, int *token, int size) {
   if (size < 0) size = 0;
   const u8 *end = (const u8 *)cSrc;
